Cache directories should work on mounts, such as some network or user-space file systems, that handle syncing differently from a local disk. Today a directory whose file system refuses to sync directories makes `syncDirectory` fail, and with it a durable replace whose rename has already succeeded. An interrupted sync is also reported as a failure, and in `OutputFile::flush` it marks the file failed for good. Directory changes should still reach the disk on such mounts, and an interrupted sync should be carried through. Genuine sync errors must still be reported as they are now.

`syncDirectory` passes `::fsync` to `syncThroughDirectory`, which opens the directory, makes that one call on the descriptor and returns 0 or errno. On a local file system that is enough. A file system that offers no sync operation for directories answers `fsync` on a directory descriptor with EINVAL, or possibly ENOTSUP, and the present code returns that number as if the disk had failed.

The cost is larger than one failed call. By its declared contract `replaceFileDurably` renames first, then syncs the directory, and returns the errno of whichever step fails. The container writer and the source stamp writer both treat a non-zero result as an error. On such a mount they therefore probably report a failed write although the new file already sits under its final name, and trying again gives the same answer.

The second gap is EINTR. The comment at the top says that the open helper retries interrupted calls, but the sync calls have no such loop. `fsync` can be interrupted on file systems that wait for a remote server or a user-space process. In `flush` the consequence is lasting: any non-zero result sets `failed_`, and the header promises that a failed file stays failed. A signal at the wrong moment thus spoils a file whose content is perfectly good.

For an unsupported directory sync, I could simply return 0 and accept the weaker guarantee. I prefer not to, because callers rely on the replacement being durable once the function returns. The code already uses `::syncfs` in `syncFileSystem`, and it works on any descriptor in the file system, including the directory descriptor that is already open. It writes out more than the one directory, so it may be slow on a busy mount, but it keeps the request for durability. I use it only when the file system refuses the narrow call, so a directory that can be synced costs what it does now.

The retry belongs in one small function, `syncRetrying`, which takes the descriptor and the call to make and returns 0 or the errno. It repeats the call on EINTR and on nothing else. That limit matters for `fsync`: after a real write error such as EIO, the kernel may drop the dirty state and let a second call succeed, so a general retry could turn lost data into a reported success. `flush` uses this function with `::fsync` and gets no fallback, because a regular file that cannot be synced is a real failure for this cache.

`syncThroughDirectory` currently converts errno itself from a raw system call. With a fallback, one directory sync can involve two different calls, so its parameter becomes a step that returns 0 or an errno directly. `syncDirectoryEntries` is the step with the fallback, and `syncWholeFileSystem` is plain `syncfs` with the retry. The rule that errno is captured before the descriptor is closed still holds, because the step has returned its number by then, and the comment there has to say so.

Take a directory on which `fsync` returns -1 with errno EINVAL. The present code stores 22 on Linux, closes the descriptor and returns 22. In the new code `syncDirectoryEntries` receives EINVAL, recognises it as unsupported and calls `syncfs` on the same descriptor. If that succeeds, the result is 0. If `syncfs` fails with EIO, the caller gets EIO, which says more about the disk than the original EINVAL. If `fsync` itself fails with EIO, the new code returns EIO at once and makes no second attempt by another route.

Now take `flush` on a healthy file where the first `fsync` gives EINTR and the second gives 0. Today the first result sets `failed_` and `flush` returns false. With the retry, the helper returns 0, `failed_` stays false and `flush` returns true. A file that has already failed still short-circuits before any sync, since the `failed_` test stays on the left of the condition.

I treat only EINVAL and ENOTSUP as unsupported. On Linux EOPNOTSUPP has the same value as ENOTSUP, so naming it as well would only repeat a comparison and could draw a compiler warning. Permission, space and input/output errors must not trigger the fallback, because they describe a sync that was attempted and failed. An error from opening the directory also keeps its path: it is returned before any step runs.

Tests on an ordinary file system can pin the unchanged side: `syncDirectory` and `syncFileSystem` return 0 for an existing directory, an empty path still means the current directory, and a missing directory still gives ENOENT. The fallback and the retry need an `fsync` that fails on demand, for instance through a preloaded replacement or a special mount. Such a test should check that EINVAL on a directory leads to one `syncfs` call, that EIO leads to none, and that EINTR leaves an `OutputFile` usable.

@@ -2,7 +2,9 @@
  * Wraps the POSIX calls the cache needs: writing files through vectored writes, forcing files and
  * directory entries to disk, renaming over targets, reading a whole regular file with its size
  * checked twice, and holding an exclusive flock. Every open goes through one helper that retries
- * interrupted calls and sets close-on-exec. Failures come back as errno values, optionals or
+ * interrupted calls and sets close-on-exec. Every sync that is waited for goes through another
+ * helper that retries interrupted calls, and where a file system cannot sync a directory by
+ * itself, the whole file system is synced instead. Failures come back as errno values, optionals or
  * sticky flags rather than exceptions, and OutputFile and DirectoryLock each own one descriptor,
  * giving it up on move so that it is closed exactly once.
  */
@@ -84,8 +86,43 @@
     return result;
 }
 
-// Opens the directory and runs one sync call on its descriptor.
-int syncThroughDirectory(const std::filesystem::path& directory, int (*sync)(int)) noexcept
+int syncRetrying(int descriptor, int (*sync)(int)) noexcept
+{
+    // Returns 0 or the errno. Only an interrupted call is repeated: after a write error the kernel
+    // may forget the lost pages, and a second call would then report a success that is none.
+    int result = 0;
+    do {
+        result = sync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+bool isSyncUnsupported(int errorNumber) noexcept
+{
+    // What fsync gives for a descriptor that its file system has no sync operation for, as some
+    // network and user-space file systems do for directories.
+    return errorNumber == EINVAL || errorNumber == ENOTSUP;
+}
+
+int syncWholeFileSystem(int descriptor) noexcept
+{
+    return syncRetrying(descriptor, ::syncfs);
+}
+
+int syncDirectoryEntries(int descriptor) noexcept
+{
+    const int error = syncRetrying(descriptor, ::fsync);
+    if (!isSyncUnsupported(error)) {
+        // Success, or a sync that was attempted and failed.
+        return error;
+    }
+    // Syncing the whole file system costs more, but it takes the directory's entries with it, so
+    // the caller still gets a durable result.
+    return syncWholeFileSystem(descriptor);
+}
+
+// Opens the directory and runs one sync step on its descriptor; the step returns 0 or the errno.
+int syncThroughDirectory(const std::filesystem::path& directory, int (*syncStep)(int)) noexcept
 {
     // An empty directory means the current one, which is what parent_path gives for a bare file
     // name.
@@ -94,8 +131,8 @@
     if (descriptor < 0) {
         return errno;
     }
-    // errno is captured before closing, because close could overwrite it.
-    const int result = sync(descriptor) == 0 ? 0 : errno;
+    // The step hands back the errno as its result, so the close that follows cannot overwrite it.
+    const int result = syncStep(descriptor);
     closeQuietly(descriptor);
     return result;
 }
@@ -188,7 +225,8 @@
 {
     // A file that has already failed is not synced and stays failed, so one check of the result
     // covers every earlier write.
-    if (failed_ || ::fsync(descriptor_) != 0) {
+    // An interrupted sync is started again and does not count as a failure.
+    if (failed_ || syncRetrying(descriptor_, ::fsync) != 0) {
         failed_ = true;
     }
     return !failed_;
@@ -213,12 +251,12 @@
 
 int syncDirectory(const std::filesystem::path& directory) noexcept
 {
-    return syncThroughDirectory(directory, ::fsync);
+    return syncThroughDirectory(directory, syncDirectoryEntries);
 }
 
 int syncFileSystem(const std::filesystem::path& directory) noexcept
 {
-    return syncThroughDirectory(directory, ::syncfs);
+    return syncThroughDirectory(directory, syncWholeFileSystem);
 }
 
 int replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) noexcept
